When a message box shows a line that is too long, the line is cut in its middle without regard to characters made of several code points. A cut between a half-width kana and its sound mark shows ﾄ where the text says ﾄﾞ, and a mark that begins the kept end is drawn against the "…". Make DrawnMessage keep such characters whole on both sides of the cut, so that a quoted name is not misread. No line may exceed its limit, extremely long runs of marks may still be cut, and DrawnText must keep returning what it returns today.

PutLines shortens a line of a message that is longer than limit by keeping keep units from its start and keep units from its end, with kEllipsis between them. The two cut positions come from HeadLength and TailStart, and the only thing these functions protect is a surrogate pair. Both cuts are otherwise plain counts of UTF-16 units, so they can fall inside something the reader sees as one character.

That matters for the text this program handles. The QR window title is itself written in half-width kana, where a voiced sound takes two units: ﾄ followed by ﾞ. Neither unit is a surrogate, so the present cuts separate them freely. The same holds for a base letter with a combining mark, and for an ideograph followed by a variation selector, where the selector is a complete pair of its own and the cut can fall just before it.

The two sides fail differently. On the head side the base stays and its mark is lost, so the box shows a different and perfectly plausible character. On the tail side the base is lost and the mark becomes the first unit after the "…", where a combining mark is likely to be drawn onto the ellipsis. The first failure is worse, because nothing on the screen tells the user that the character is wrong.

Take the default limit of 512 and a line of 254 x, then ﾄﾞ, then 400 y. The line has 656 units and keep is 255. HeadLength leaves 255 alone, so the head is 254 x and a bare ﾄ, and the sound mark at index 255 is dropped. With the cut moved to a character boundary, the head ends at 254, before the ﾄ. The drawn line then has 510 units instead of 511.

For the other side, take 400 x, then ﾄﾞ, then 254 y, which is again 656 units. The tail starts at 656 minus 255, which is 401, and that is the index of ﾞ. Today the drawn line continues after the "…" with a stray sound mark. The next character boundary is 402, so the tail becomes the 254 y alone. In both examples the cut moves towards the dropped part of the line, so the result can only get shorter and still respects the limit.

I could test for marks by QChar category, but that would miss the half-width sound marks, which Unicode classes as letters even though its grapheme rules attach them to the preceding character. A private list of such exceptions would be a poor copy of tables Qt already has. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the same Qt module as QString. Joined emoji follow whatever rules the Qt version in use implements, so I make no promise about them.

The finder analyses all the text it receives, and these lines can be megabytes long, so I do not hand it the whole line. For the head it gets the first n + 2 units: everything before the cut, plus the complete character at the cut even if that is a surrogate pair. For the tail it gets the kept end plus a short stretch before it, which supplies the left-hand context. An extremely long row of flag emoji could still be paired wrongly from such a window, which I accept because the cut is then no worse than an ordinary one.

The distance a cut may move also needs a bound. A value consisting of one base and hundreds of marks is a single grapheme, and moving to its edge would throw away the entire kept part. I set the bound at 32 units, far more than ordinary writing needs. Beyond that the cut falls back to HeadLength or TailStart, so surrogate pairs remain protected. With ﾄ followed by 600 ﾞ, the head boundary is 255 units away and so is the tail boundary, and the line is therefore drawn exactly as it is now.

When the limit is so small that keep is 0, the head must be empty and the tail must start at the end of the line. I return those values before creating a finder, because an empty kept part has no cut to adjust. For a small but non-zero keep, a character that does not fit disappears completely, just as a surrogate pair already does.

I leave DrawnText alone on purpose. Its declared contract is the first limit units, one fewer when a pair would be split, and the text box compares what it shows with DrawnText(held_) to decide whether the held value still applies. A different cut there would contradict the header for little gain at 4096 units. Since the two functions will now follow different rules, a short comment beside the return in DrawnText should say so. DrawnMessage has a looser contract, which promises only the start and the end of the line around "…", and its signature does not change.

Tests should pin both example lines with their exact output, and also a base followed by a variation selector at each cut. The line of 600 sound marks should keep 255 units on either side, which guards the fallback. A long line of plain letters should still come out at 511 units, and DrawnText with a limit that falls between ﾄ and ﾞ should still return the bare ﾄ at its end, so that the difference between the two functions is deliberate and visible.

@@ -1,10 +1,16 @@
 #include "drawntext.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral(u"…");
+
+// The most units a cut in a message line moves to keep a character whole.
+// A base with a longer run of marks is cut inside the run; otherwise one such
+// character could take the whole kept part of the line with it.
+constexpr qsizetype kMaxCutShift = 32;
 
 // The length of the first `n` units of `text`, one fewer when unit n would
 // be the low half of a pair whose high half is kept.
@@ -21,6 +27,38 @@
   return start;
 }
 
+// The length of the first `n` units of `line`, fewer when the cut would part
+// a character from the marks that belong to it: a half-width kana from its
+// sound mark, a letter from its accent, an ideograph from its variation
+// selector. `n` is less than the length of the line.
+qsizetype WholeHeadLength(QStringView line, qsizetype n) {
+  if (n <= 0) return 0;
+  // Whether a character ends at n depends on what is before n and on the
+  // one code point at n, so the rest of a line of megabytes is not analysed.
+  const QStringView head = line.first(std::min<qsizetype>(line.size(), n + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  const qsizetype cut = finder.toPreviousBoundary();
+  return n - cut <= kMaxCutShift ? cut : HeadLength(line, n);
+}
+
+// The start of the last `n` units of `line`, later when these would begin
+// with marks whose character is dropped. `n` is less than the length of the
+// line.
+qsizetype WholeTailStart(QStringView line, qsizetype n) {
+  if (n <= 0) return line.size();
+  const qsizetype start = line.size() - n;
+  // A few units before the cut are enough to tell what its marks belong to.
+  const qsizetype from = std::max<qsizetype>(0, start - kMaxCutShift);
+  const QStringView tail = line.sliced(from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.data(), tail.size());
+  finder.setPosition(start - from);
+  if (finder.isAtBoundary()) return start;
+  const qsizetype cut = from + finder.toNextBoundary();
+  return cut - start <= kMaxCutShift ? cut : TailStart(line, n);
+}
+
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // The length of the line ending at `i`: 2 for CR LF, 1 for a lone CR or LF.
@@ -30,6 +68,8 @@
 
 // Appends the lines of `text` from `from`, each longer than `limit` cut in
 // its middle, and at most `maxLines` of them; returns where it stopped.
+// A cut falls between whole characters, unless one has a very long run of
+// marks; it only ever shortens the kept parts, so `limit` holds.
 qsizetype PutLines(QString& out, QStringView text, qsizetype from, qsizetype maxLines, qsizetype limit) {
   qsizetype start = from;
   for (qsizetype done = 0; done < maxLines && start <= text.size(); ++done) {
@@ -40,9 +80,9 @@
       out += line;
     } else {
       const qsizetype keep = std::max<qsizetype>(0, limit - 1) / 2;
-      out += line.first(HeadLength(line, keep));
+      out += line.first(WholeHeadLength(line, keep));
       out += kEllipsis;
-      out += line.sliced(TailStart(line, keep));
+      out += line.sliced(WholeTailStart(line, keep));
     }
     if (end == text.size()) return text.size() + 1;
     const qsizetype endLength = EndLength(text, end);
@@ -56,6 +96,8 @@
 
 QString DrawnText(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text;
+  // Only surrogate pairs are kept whole here, unlike in a message line: the
+  // result is `limit` units or one fewer, as the header promises.
   return text.left(HeadLength(text, std::max<qsizetype>(0, limit)));
 }
 
